The tests for the wait on an AllReduceN kernel check which stall warnings are given, but not when. A warning that comes well after its period has passed still satisfies them, even though the one-minute test claims in a comment that warnings come at 60 and 120 seconds. The number of looks is recorded and never checked. Please make the fake-clock tests check the moment of each warning, and that a successful wait ends at the look that finds the invocation. Also cover arrivals on either side of the first warning, a flag cleared at once, an invocation found just before the flag clears, and a flag cleared on the real clock.

The fake-clock helper drives `wait_for_kernel` with a clock that advances by `step` at each look, and its `stalled` callback stores only the number of periods it is handed. The table then compares that list and the result. So the tests establish what each warning says, but not the moment at which it is given, and for a stall warning the moment matters as much as the count.

The case with 190 looks one second apart shows the gap. It expects warnings 1, 2 and 3. A wait that gave them 100, 130 and 185 seconds after the first look would produce exactly that list and pass, although the first warning would be 40 seconds late. If the test also compares the times, it expects 60, 120 and 180, and the late version fails on its first element.

`UsersGetOneMinute` has the same weakness in a more visible form. Its comment says that 130 looks one second apart warn at 60 and 120 s, yet the only check on the warnings is the list 1, 2. Warnings at 90 and 125 seconds would satisfy that. The comment makes a promise to users, so the test should hold the code to it.

The simplest remedy is to read the fake clock inside the `stalled` callback, because `now` is already in scope there. I store the time relative to the first look rather than the raw reading. The existing expectations point to that origin: with steps of 100 seconds and five looks the table expects 1, 3, 5. The four looks that fail happen at 100, 200, 300 and 400 on the clock, and counting from zero would give 1, 3, 5, 6. Counting from the first look gives waits of 100, 200 and 300 seconds, which are 1, 3 and 5 whole periods of 60. The first look happens when the clock shows `step`, so the stored value is `now - step`.

I prefer this to a separate test for timing, because each row of the table then states both the count and the time for one scenario. The expected times are whole numbers of seconds produced by additions of 1.0 or 100.0, so comparing doubles with `EXPECT_EQ` is exact and needs no tolerance. It also lets `UsersGetOneMinute` use the helper with `kStallWarningSeconds` in place of its own copy of the counters and lambdas. It still checks the constant, the result and the list 1, 2, and now checks the times 60 and 120 as well.

The boundary of the first period deserves its own rows. With one-second steps and a 60-second period, an invocation at look 61 follows a last failed look 59 seconds into the wait, so no warning is due. At look 62 the last failed look is exactly 60 seconds in, so one warning is due, at 60. That a full period already counts follows from the short-period row: with 12 looks and a period of 5, the last failed look is 10 seconds in and the row expects warning 2. At present the nearest rows to this boundary are 60 looks and 190 looks, which leave a wide range in between.

The helper also counts `looks`, but the table loop does not compare it. For a wait that succeeds, the right number is `ready_at`, since the look that returns true should be the last one. I check this only when the expected result is true. For a wait ended by the flag, whether one final look is allowed is a separate question that the existing expectations do not settle, so I leave it out instead of turning a guess into a requirement.

The flag needs two more situations. If it is cleared at the first check, the wait returns false with no warnings, even though the steps are 100 seconds long, because no time has passed since the first look. If the invocation arrives at look n and the flag would clear at check n, the wait should succeed, because look n comes before check n. The existing row with `stop_at` 3 supports this order: warning 3 needs a third look, 200 seconds after the first, before the third check ends the wait. I try n as 1, 2 and 3, so that an immediate success and one after pauses are both covered.

The real-clock test covers only a wait that succeeds. A companion with 20 ms periods can let the first warning clear the flag, by having the running callback return `warnings.empty()`. The wait must then return false with exactly one warning. I do not fix the number of periods in that warning, because a busy machine may skip some, and I set no upper limit on the time for the same reason.

These checks all describe behaviour that the current expectations already imply, so they should hold for `wait_for_kernel` as it stands. The inference about the order of looks and checks is the one to confirm against its loop. The signatures used in the tests remain the same, and no production code is affected. If a later change delays warnings or checks the flag before looking, the failing row says which scenario broke.

@@ -15,6 +15,7 @@
 struct Waited {
   bool result;
   std::vector<long> warnings;
+  std::vector<double> warned_at;  // seconds since the first look, one per warning
   int looks;
 };
 
@@ -22,7 +23,7 @@
 // invocation arrives at look `ready_at`, the flag is cleared at the
 // `stop_at`-th check after a pause (0: never).
 Waited wait_with_fake_clock(int ready_at, int stop_at, double step, double period) {
-  Waited w{false, {}, 0};
+  Waited w{false, {}, {}, 0};
   double now = 0;
   int checks = 0;
   auto look = [&] {
@@ -30,7 +31,10 @@
     return ++w.looks >= ready_at;
   };
   auto running = [&] { return stop_at == 0 || ++checks < stop_at; };
-  auto stalled = [&](long periods) { w.warnings.push_back(periods); };
+  auto stalled = [&](long periods) {
+    w.warnings.push_back(periods);
+    w.warned_at.push_back(now - step);  // the first look is at `step`
+  };
   auto clock = [&] { return now; };
   w.result = wait_for_kernel(look, running, stalled, period, clock);
   return w;
@@ -43,31 +47,38 @@
     double step, period;
     bool result;
     std::vector<long> warnings;
+    std::vector<double> warned_at;
   } cases[] = {
-      {"invocation already there", 1, 0, 1.0, 60.0, true, {}},
-      {"arrives within the period", 60, 0, 1.0, 60.0, true, {}},
-      {"one line per further period", 190, 0, 1.0, 60.0, true, {1, 2, 3}},
-      {"a long gap gives one line with the periods waited", 5, 0, 100.0, 60.0, true, {1, 3, 5}},
-      {"flag cleared while waiting", 1000, 3, 100.0, 60.0, false, {1, 3}},
-      {"short test period", 12, 0, 1.0, 5.0, true, {1, 2}},
+      {"invocation already there", 1, 0, 1.0, 60.0, true, {}, {}},
+      {"arrives within the period", 60, 0, 1.0, 60.0, true, {}, {}},
+      {"arrives just before the first warning", 61, 0, 1.0, 60.0, true, {}, {}},
+      {"arrives just after the first warning", 62, 0, 1.0, 60.0, true, {1}, {60.0}},
+      {"one line per further period", 190, 0, 1.0, 60.0, true, {1, 2, 3}, {60.0, 120.0, 180.0}},
+      {"a long gap gives one line with the periods waited", 5, 0, 100.0, 60.0, true, {1, 3, 5},
+       {100.0, 200.0, 300.0}},
+      {"flag cleared at the first check", 1000, 1, 100.0, 60.0, false, {}, {}},
+      {"flag cleared while waiting", 1000, 3, 100.0, 60.0, false, {1, 3}, {100.0, 200.0}},
+      {"short test period", 12, 0, 1.0, 5.0, true, {1, 2}, {5.0, 10.0}},
   };
   for (const Case& c : cases) {
     const Waited w = wait_with_fake_clock(c.ready_at, c.stop_at, c.step, c.period);
     EXPECT_EQ(w.result, c.result) << c.what;
     EXPECT_EQ(w.warnings, c.warnings) << c.what;
+    EXPECT_EQ(w.warned_at, c.warned_at) << c.what;
+    if (c.result) {
+      // The look that finds the invocation is the last one.
+      EXPECT_EQ(w.looks, c.ready_at) << c.what;
+    }
   }
 }
 
 TEST(AllReduceNWait, UsersGetOneMinute) {
   EXPECT_EQ(kStallWarningSeconds, 60.0);
   // The default period: 130 looks one second apart warn at 60 and 120 s.
-  int looks = 0;
-  double now = 0;
-  std::vector<long> warnings;
-  EXPECT_TRUE(wait_for_kernel([&] { now += 1; return ++looks >= 130; }, [] { return true; },
-                              [&](long p) { warnings.push_back(p); }, kStallWarningSeconds,
-                              [&] { return now; }));
-  EXPECT_EQ(warnings, (std::vector<long>{1, 2}));
+  const Waited w = wait_with_fake_clock(130, 0, 1.0, kStallWarningSeconds);
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.warnings, (std::vector<long>{1, 2}));
+  EXPECT_EQ(w.warned_at, (std::vector<double>{60.0, 120.0}));
 }
 
 TEST(AllReduceNWait, RealClockWithShortPeriod) {
@@ -81,6 +92,24 @@
   EXPECT_GT(warnings[1], warnings[0]);
 }
 
+TEST(AllReduceNWait, RealClockStopsWhenTheFlagClears) {
+  // The first warning clears the flag; no second one may follow.
+  std::vector<long> warnings;
+  EXPECT_FALSE(wait_for_kernel([] { return false; }, [&] { return warnings.empty(); },
+                               [&](long p) { warnings.push_back(p); }, 0.02));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(AllReduceNWait, InvocationFoundBeforeTheFlagClearsWins) {
+  // Look n comes before check n, so the wait succeeds although the flag
+  // would be cleared at that check.
+  for (int n : {1, 2, 3}) {
+    const Waited w = wait_with_fake_clock(n, n, 1.0, 60.0);
+    EXPECT_TRUE(w.result) << n;
+    EXPECT_EQ(w.looks, n);
+  }
+}
+
 TEST(AllReduceNWait, WarningNamesTheKernelAndTheRule) {
   const std::string one = stall_warning("tower/K7", 3, 1);
   for (const char* part : {"name=tower/K7", "registry position 3", "for 1 minute:",
